The TGA reader spells out the same small steps several times. Fetching a pixel and converting it appears separately for uncompressed images, for run packets and for raw packets. The little-endian 16-bit read is written out for the map length, width, height and 16-bit pixels. Uncompressed images also need a scratch row of their own, and the packet loop reuses the name of the byte count measured earlier. A change to pixel reading currently has to be made in three places. Please state each step once and drop the scratch row. Accepted files, refused files and decoded pixels should stay the same.

The pixel part of readTGA has three ways of doing one thing. For imageType 2 it allocates a row of width * bytes + 1 bytes, fills it with in->read, and converts it pixel by pixel with tgaPixel. A run packet reads one pixel into px and fills n words with the converted value. A raw packet loops n times over the same read into px and the same tgaPixel call. All three are "read bytes, fail if they are not there, convert", and they differ only in how many pixels they want and where the result goes.

That repetition has a cost when someone changes how a pixel is read, because the failure check and the conversion have to be kept in step in three places. The uncompressed branch is also the odd one out: it needs its own allocation, its own null check and two nested loops, although nothing in it depends on rows. The out pointer simply advances across the whole picture, so the y and x loops visit width * height consecutive pixels, which is what count holds.

Two smaller things get in the way of reading the function. The low-byte-plus-high-byte expression is written out for mapLength, width and height, and once more in tgaPixel for the 16-bit case, there with a cast. The packet loop also declares a std::size_t named left for the pixels still to decode, while the function already has an outer left for the bytes remaining in the stream. Inside the loop the name means pixels, and just outside it means bytes.

The common step is "read count pixels of this size into out", so I make that a helper, readPixels, next to tgaPixel in the unnamed namespace. The uncompressed image is then one call with count, the raw packet is one call with n, and the run packet is a call for a single pixel followed by std::fill. The px buffer moves into the helper, the only code that still needs it. A second helper, tgaU16, does the little-endian read for the three header fields and for the 16-bit pixel.

I considered keeping the row buffer and sending raw packets through it instead. That would preserve block reads, but a raw packet may run across rows, so the buffer would need either a size unrelated to the row or extra splitting. I also considered moving the entire packet loop into its own function. The loop is short once the pixel reads are gone, and its bound check against the remaining pixels is easy to follow where it stands, so I leave it in readTGA.

Dropping the row means that an uncompressed image asks TgaInput for one pixel at a time rather than one row at a time. Raw packets already work this way, and TgaInput is probably buffered for exactly that purpose, so I expect extra small calls rather than extra stream reads. For a very large image this may cost a little time, which I accept in return for a single path. The row allocation was also one more way for the function to return false when memory is short, and that case disappears with it.

The values do not change. Take header bytes 0x40 and 0x01 for the width: the present expression gives 0x40 | (0x01 << 8), which is 320, and tgaU16(header + 12) gives 320 as well. For a 16-bit pixel stored as 0x34 0x12, v is 0x1234 both ways, and the blue part b is 0x14 << 3, or 160. A pixel of two zero bytes still gives v equal to 0 and returns 0.

For the packet path, consider a 16-bit run-length image of three pixels with the data 0x81, 0x34, 0x12, 0x00, 0x00, 0x00. The first packet has the high bit set and n equal to 2, so the colour of 0x1234 is stored twice. The second packet has n equal to 1 and is raw, so it stores 0. The present code produces those three words, and so does the new code, where out advances by n once after either branch. If the second packet byte were 0x02, n would be 3 with only one pixel remaining, and both versions return false before reading any pixel of that packet.

Truncated input deserves the same care. Today a short uncompressed row fails before any pixel of that row is converted, whereas readPixels may have stored some pixels of the row before it meets the missing byte. Those words only go into the freshly allocated pixels buffer, and the function still returns false. An image with a count of zero performs no pixel reads in either version.

A test should pin down the equivalence of the paths. The same small picture stored uncompressed, as raw packets and as run packets should decode to identical words at 16, 24 and 32 bits, including a raw packet that crosses a row boundary. Truncation in the middle of a pixel and a packet that exceeds the remaining pixels should both be refused. A width above 255 is worth including too, because it exercises the high byte of the header field.

@@ -60,11 +60,17 @@
     std::size_t m_uEnd = 0;
 };
 
+// The format's 16-bit values are little-endian.
+inline std::uint32_t tgaU16(const std::uint8_t* p) noexcept
+{
+    return p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
 inline std::uint32_t tgaPixel(const std::uint8_t* p, unsigned int bytes) noexcept
 {
     switch (bytes) {
     case 2: {
-        const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+        const std::uint32_t v = tgaU16(p);
         if (v == 0)
             return 0;
         const std::uint32_t b = (v & 0x1F) << 3;
@@ -80,6 +86,18 @@
     }
 }
 
+// Reads `count` pixels of `bytes` bytes each into `out`; false when the input ends first.
+bool readPixels(TgaInput& in, unsigned int bytes, std::uint32_t* out, std::size_t count)
+{
+    std::uint8_t px[4];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!in.read(px, bytes))
+            return false;
+        out[i] = tgaPixel(px, bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Picture::readTGA(GP::Stream& stream, eOrientation, bool detectAlpha)
@@ -90,10 +108,10 @@
     const unsigned int idLength = header[0];
     const unsigned int colourMapType = header[1];
     const unsigned int imageType = header[2];
-    const unsigned int mapLength = header[5] | (header[6] << 8);
+    const unsigned int mapLength = tgaU16(header + 5);
     const unsigned int mapEntryBits = header[7];
-    const unsigned int width = header[12] | (header[13] << 8);
-    const unsigned int height = header[14] | (header[15] << 8);
+    const unsigned int width = tgaU16(header + 12);
+    const unsigned int height = tgaU16(header + 14);
     const unsigned int depth = header[16];
     const unsigned int descriptor = header[17];
     if ((imageType != 2 && imageType != 10) || colourMapType > 1 || (depth != 16 && depth != 24 && depth != 32))
@@ -125,41 +143,29 @@
     if (!pixels)
         return false;
     std::uint32_t* out = pixels.get();
-    std::uint8_t px[4];
     if (imageType == 2) {
-        std::unique_ptr<std::uint8_t[]> row(new (std::nothrow)
-                                                std::uint8_t[static_cast<std::size_t>(width) * bytes + 1]);
-        if (!row)
+        if (!readPixels(*in, bytes, out, count))
             return false;
-        for (unsigned int y = 0; y < height; ++y) {
-            if (!in->read(row.get(), static_cast<std::size_t>(width) * bytes))
-                return false;
-            for (unsigned int x = 0; x < width; ++x)
-                *out++ = tgaPixel(row.get() + static_cast<std::size_t>(x) * bytes, bytes);
-        }
     } else {
-        std::size_t left = count;
-        while (left > 0) {
+        std::size_t remaining = count;
+        while (remaining > 0) {
             std::uint8_t packet;
             if (!in->read(&packet, 1))
                 return false;
             const std::size_t n = (packet & 0x7F) + 1u;
             // A packet may run across rows but never past the last pixel.
-            if (n > left)
+            if (n > remaining)
                 return false;
             if (packet & 0x80) {
-                if (!in->read(px, bytes))
+                std::uint32_t value = 0;
+                if (!readPixels(*in, bytes, &value, 1))
                     return false;
-                std::fill(out, out + n, tgaPixel(px, bytes));
-                out += n;
-            } else {
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (!in->read(px, bytes))
-                        return false;
-                    *out++ = tgaPixel(px, bytes);
-                }
+                std::fill(out, out + n, value);
+            } else if (!readPixels(*in, bytes, out, n)) {
+                return false;
             }
-            left -= n;
+            out += n;
+            remaining -= n;
         }
     }
 
